The splash picture takes the size of everything it draws from its height alone. That works while the picture is at least as wide as it is tall. In a tall, narrow picture, however, the ring grows past the left and right edges and the name becomes too wide to be read whole. We want the emblem and both lines of text sized to suit such a shape too, and kept together as one group in the middle of the picture. Square and landscape pictures must look exactly as they do today, because the splash window relies on this drawing.

The drawing code uses `area.height()` as its only measure. The emblem radius is 0.24 of the height, the title font 0.16 and the subtitle font 0.075, and the bands for the text start at fixed fractions of the height as well. The width serves only to centre things: it gives the x of the emblem and the width of the two text bands. Nothing checks whether a part sized by the height still fits across the picture.

While the width is at least the height this is harmless, because the ring is only 0.48 of the height across. Once the picture is much narrower than it is tall, the parts keep growing with the height and run over the sides. For a size of 200 × 500 the present lines give a radius of 120 around x 100, so the ring runs from x -20 to x 220 in a picture that is 200 wide. The title gets 80 px, and "Vantelo" in a bold sans-serif font is probably around four times its pixel size wide, so roughly 320 units have to go into a band of 200.

The natural measure is therefore the shorter side. If every fraction applies to `qMin(area.width(), area.height())`, a landscape or square picture still uses its height, and only a portrait one switches to its width. This keeps the proportions between emblem, title and subtitle, which matter more to the look of the picture than the absolute sizes do.

Changing the measure is not enough by itself. If the vertical positions were fractions of the shorter side counted from the top edge, a tall picture would have the whole group at the top and a large empty area below it. So I place the parts in a square whose side is the shorter side and centre that square vertically. Its top is `area.top() + (area.height() - side) / 2`, and every vertical position is counted from there. The text bands keep the full width of the picture, so the lines stay centred horizontally as they are now.

With 200 × 500 the new lines give a side of 200 and a top of 150. The emblem has radius 48 and its centre at y 222, so the ring spans x 52 to 148. The title band runs from y 278 to 318 at 32 px, and the subtitle band from y 316 to 340 at 15 px. By the same estimate the title is now about 130 wide, and the subtitle with its 160 % letter spacing probably about the same, so both lines have room.

For 400 × 300 the side is 300 and the top is 0. The radius is 72, the emblem centre is at y 108, the title band runs from 192 to 252 at 48 px and the subtitle band from 249 to 285 at 22 px. These are the values the present comment gives for a height of 300. The arithmetic agrees exactly and not just closely, since the height minus itself is zero and each fraction is then multiplied by the same number as before. The two bands overlap by 3 units in that example, and I leave that alone because altering it would change the picture people have now.

I considered measuring the text with `QFontMetricsF` and shrinking each line until it fits. That would deal with an unusually wide font, but it would scale the title and the subtitle independently and do nothing for the ring, so the emblem would need its own rule and the proportions would drift apart. Scaling the finished picture would be another way, but it would need a reference size that the function does not have. One common measure treats all the parts alike and leaves a landscape picture independent of font metrics.

The positions and sizes now depend on a shared side and top, so I prefer to work them out in one place. A small `SplashLayout` struct holds the emblem's centre and radius and the area and pixel size of each text line, and `layoutFor` fills it from the picture's area. Both belong in the anonymous namespace, since only this drawing needs them. `drawSplashPicture` then just reads the values, while fonts, weight, letter spacing and colours stay where they are set now. The comment with the worked example moves next to the arithmetic, and the comment at the top, which says that sizes come from the height, has to name the shorter side instead.

The signature of `drawSplashPicture` does not change. The splash window calls it with `kPictureSize` and its own `devicePixelRatioF()`, and that call compiles as before. If `kPictureSize` is landscape, as I expect of a splash window, its picture is the same too. The layout works in logical units, so the device pixel ratio does not enter into it. The background still fills the whole `area` and not just the square, so a tall picture has the gradient above and below the group.

A test should compare pixels at places that do not depend on the installed font. In a 200 × 500 picture at ratio 1, the pixels along the left and right edges should show only the gradient, where today the ring runs off the sides. The cream ring should be found near x 52 and x 148 at y 222. For 400 × 300, the ring should still be found near x 128 and x 272 at y 108, which pins down that the landscape layout has not moved. A square picture is worth a case as well, because there the two sides are equal and the top must be 0.

@@ -1,6 +1,7 @@
 /*
  * Paints the start picture: a diagonal green gradient, a ring holding a leaf and a pulse line, and
- * two lines of text. Every size is taken from the height, so the picture scales with it.
+ * two lines of text. Every size is taken from the shorter side, so the picture scales with it and
+ * its parts also suit a tall, narrow shape.
  */
 #include "app/ui/SplashPicture.h"
 
@@ -16,6 +17,17 @@
 const QColor kFreshGreen(0x4c, 0xb0, 0x7a);
 const QColor kCoral(0xf2, 0x7a, 0x5e);
 const QColor kCream(0xfb, 0xf7, 0xef);
+
+// Where the parts of the picture stand and how large they are, in logical units.
+struct SplashLayout
+{
+    QPointF emblemCentre;
+    qreal emblemRadius;
+    QRectF titleArea;
+    int titlePixelSize;
+    QRectF subtitleArea;
+    int subtitlePixelSize;
+};
 
 // A leaf inside a ring, with a pulse line across it: food and the body.
 void drawEmblem(QPainter &painter, QPointF centre, qreal radius)
@@ -49,6 +61,29 @@
     painter.drawPath(pulse);
 }
 
+// Places the parts in a square on the picture's shorter side. The square is centred, so a tall
+// picture keeps equal space above and below it, and a wide one is filled from top to bottom.
+SplashLayout layoutFor(const QRectF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal top = area.top() + (area.height() - side) / 2;
+
+    // For 400 × 300: radius 72, centred at y 108, so the ring spans y 36 to 180. The title band
+    // runs from 192 to 252 at 48 px, and the subtitle band from 249 to 285 at 22 px.
+    // For 200 × 500: the square starts at y 150, with radius 48 centred at y 222. The title band
+    // runs from 278 to 318 at 32 px, and the subtitle band from 316 to 340 at 15 px.
+    SplashLayout layout;
+    layout.emblemCentre = QPointF(area.center().x(), top + side * 0.36);
+    layout.emblemRadius = side * 0.24;
+
+    // The bands take the full width, so the text is centred in the picture.
+    layout.titleArea = QRectF(area.left(), top + side * 0.64, area.width(), side * 0.2);
+    layout.titlePixelSize = int(side * 0.16);
+    layout.subtitleArea = QRectF(area.left(), top + side * 0.83, area.width(), side * 0.12);
+    layout.subtitlePixelSize = int(side * 0.075);
+    return layout;
+}
+
 } // namespace
 
 QPixmap drawSplashPicture(QSize size, qreal devicePixelRatio)
@@ -67,26 +102,22 @@
     // The fill covers the whole pixmap, whose pixels are not initialised when it is created.
     painter.fillRect(area, background);
 
-    // For a height of 300: radius 72, centred at y 108, so the ring spans y 36 to 180. The title
-    // band runs from 192 to 252 at 48 px, and the subtitle band from 249 to 285 at 22 px.
-    const qreal radius = area.height() * 0.24;
-    drawEmblem(painter, QPointF(area.center().x(), area.height() * 0.36), radius);
+    const SplashLayout layout = layoutFor(area);
+    drawEmblem(painter, layout.emblemCentre, layout.emblemRadius);
 
     QFont title = painter.font();
-    title.setPixelSize(int(area.height() * 0.16));
+    title.setPixelSize(layout.titlePixelSize);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(kCream);
-    const QRectF titleArea(0, area.height() * 0.64, area.width(), area.height() * 0.2);
-    painter.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Vantelo"));
+    painter.drawText(layout.titleArea, Qt::AlignCenter, QStringLiteral("Vantelo"));
 
     QFont subtitle = title;
     subtitle.setBold(false);
-    subtitle.setPixelSize(int(area.height() * 0.075));
+    subtitle.setPixelSize(layout.subtitlePixelSize);
     subtitle.setLetterSpacing(QFont::PercentageSpacing, 160);
     painter.setFont(subtitle);
-    const QRectF subtitleArea(0, area.height() * 0.83, area.width(), area.height() * 0.12);
-    painter.drawText(subtitleArea, Qt::AlignCenter, QStringLiteral("UNIVERSAL"));
+    painter.drawText(layout.subtitleArea, Qt::AlignCenter, QStringLiteral("UNIVERSAL"));
     return pixmap;
 }
 
